When a batch run test fails, the output often doesn't say why. Several DELVPLAN checks print no screen at all, most screen checks leave out what the program wrote on standard error, and the error report test doesn't always say which keys were in use. The ACCTVIEW test also reads the balance from the screen without making sure the amounts are there, and takes its starting balance on trust. A failed check on a run's screen or exit status should show the screen, exit status and standard error. A failed text check should show the text searched. Existing expectations must stay as strict.

These tests start real programs as separate processes, so when one fails the only evidence is what the check prints. At the moment that depends on what each line happens to stream after its expectation. The usual form is `EXPECT_NE(text.find(wanted), std::string::npos) << text`, and the trailing part is easy to leave out or to fill in unevenly.

The DELVPLAN test shows the worst case. Its three checks for "SCHEDULE  EDIT", "ENTER MESSAGE FOR TICKETS" and "MAIN MENU" stream nothing, and neither does the check that record 1 of SCHEDULE.QDX holds `nextFreeRecord=7`. If the message prompt is missing, `find` returns `npos` and googletest reports that one huge number should differ from the same huge number. The searched-for string appears only because the macro prints its own expression, and the screens that would explain the failure are lost, although the run asks for all of them with `QDX_SCREENS=1`.

The other screen checks do print the screen, but not `run.errors`. Only the check on exit status 0 streams both, and it does so one straight after the other with no label, so it is hard to tell where the screen stops and standard error starts. The error report test leaves out `run.errors` too, even for its status check, which streams only the keys and the screen. A program can print a warning on standard error and still exit with 0, and then the one line that explains a wrong screen stays in `batch.err`.

The cause is that the reporting is written by hand at every check. Adding the missing `<<` parts would fix the present lines, but it would leave the same pattern for the next test to copy incompletely. googletest has `::testing::AssertionResult` for exactly this: a function decides the condition and builds the message together, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. I therefore put the conditions into a few small functions in the anonymous namespace, next to `withDay`.

`holds(text, wanted)` is the basic one, used for printed reports and dumps. `shows(run, wanted)` applies it to `run.screen` and appends how the run ended. `rowShows(run, r, wanted)` applies it to one row and then gives the row number and the whole screen, because a text that is missing from row 23 is often found one row higher. `endedWith(run, status)` compares the exit status and prints the screen and the ending when they differ. They share `ending(run)`, which formats the exit status and standard error.

A single function taking a run and a list of expected strings would be shorter at the call sites, but it would report one failure for several expectations and blur which of them is fatal. Separate calls keep the present split: the status check stays an `ASSERT`, so a dead program ends the test at once, while the content checks stay `EXPECT` and are all reported. The functions take plain strings and a `BatchRun`, so nothing in the shared fixture has to change.

The absent-text case needs care. The SVCHIST test expects that "10/14/23" is not on the screen. With `EXPECT_FALSE`, googletest prints the message of a success result, so `holds` has to fill in a message for both outcomes. It says that the text "is in" or "is not in" what follows, which makes a failure readable in either direction. The row checks that compare a prefix with `substr` stay as `EXPECT_EQ`, since googletest already prints both values there; they gain only the ending after the screen.

For a concrete comparison, take a DELVPLAN run that exits with 0 but never shows the ticket prompt. Under the present lines the failure is `npos` against `npos` and nothing more. Under the new ones it reads `"ENTER MESSAGE FOR TICKETS" is not in:`, followed by every screen the run printed, then `exit status 0` and `standard error: (nothing)`, or the actual text if there was any. For a run that hangs, `runBatch` reports status 124 when its 30-second limit ends the program, so `ending` adds "(ended by the time bound)" to that number and the reader does not have to know the convention.

The ACCTVIEW test has a different weakness, in the way it extracts the amount. It finds " SALES=", then the first `$` and the second `$`, but only the position of " SALES=" is asserted. Suppose only one amount follows. Then `second` is `npos`, `second + 1` wraps to 0, `run.screen.find(' ', second)` is also `npos`, and the length wraps round to `npos` again. `shown` becomes the entire screen without its commas, and the test then complains that the annex record does not contain a whole screen. If there is no `$` at all, `first + 1` is 0 and the second search starts again from the top of the screen.

I assert `first` before it is used to look for `second`, and `second` before it is used to cut the text. The failure then names the position that is missing and prints the screen. When both amounts are present, the value of `shown` is computed exactly as now, commas removed, so the comparison with the annex is the same. The check that `second` exists can't reject a run that passes today, because a whole screen in `shown` could never match a balance text.

That same test first sets the annex balance to 1.0 so that the program has something to overwrite, yet it never confirms that the write happened. If it fails silently, the test may compare against whatever the demo installation stored. `formatBalanceText` is documented as the free number form with a sign position and two decimals, so 1.0 becomes ` 1.00` with trailing padding. I check for `balanceText=" 1.00` in record 6 before starting the program, and leave the padding out of the expected text because it adds nothing to the point.

In the error report test the two passes of the loop differ only in `keys`, but just the status message names them. A failure on row 22 or 23 therefore does not say whether it came from the empty script or from `{Enter}`. A `SCOPED_TRACE` at the top of the loop body puts the keys into every failure of that pass, and the status check no longer needs its own text. The status expected there remains 1.

Each check that moves into a function keeps its condition. The `rfind` for "MAIN MENU" was only compared with `npos`, which is true exactly when `find` would succeed, so `shows` is neither weaker nor stronger. I considered requiring the menu to come after the ticket prompt, but that is a new claim about the order of the screens and would have to be checked against the program first.

One detail of the namespaces matters. The code sits in `qdx::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; the leading `::` is needed, as the fixture class already does for `::testing::Test`. The functions need no further header, since googletest and `<string>` are included. The tests serve as their own check here: they should pass as before, and breaking one expected string by hand is the quickest way to look at the new messages.

@@ -28,6 +28,38 @@
 std::string withDay(std::string keys, const std::string& day) {
   for (std::size_t at; (at = keys.find("DAY")) != std::string::npos;) keys.replace(at, 3, day);
   return keys;
+}
+
+// How a run ended, for the message of a failing check: its exit status and
+// what it wrote on standard error.
+std::string ending(const BatchRun& run) {
+  std::string text = "\nexit status " + std::to_string(run.status);
+  if (run.status == 124) text += " (ended by the time bound)";
+  return text + "\nstandard error: " + (run.errors.empty() ? "(nothing)" : run.errors) + "\n";
+}
+
+// Passes when the run ended with exit status `status`.
+::testing::AssertionResult endedWith(const BatchRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " expected; screen:\n"
+                                       << run.screen << ending(run);
+}
+
+// Passes when `text` holds `wanted`. Both outcomes carry a message, so that
+// a failing EXPECT_FALSE shows the text as well.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  bool there = text.find(wanted) != std::string::npos;
+  ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << wanted << (there ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The same for the screen of a run, and for row `r` (1-based) of it.
+::testing::AssertionResult shows(const BatchRun& run, const std::string& wanted) {
+  return holds(run.screen, wanted) << ending(run);
+}
+
+::testing::AssertionResult rowShows(const BatchRun& run, int r, const std::string& wanted) {
+  return holds(rowOf(run.screen, r), wanted) << "\nwhich is row " << r << " of:\n" << run.screen << ending(run);
 }
 
 // Sets the balance text of annex record `record`, through the annex module.
@@ -57,52 +89,53 @@
 
 TEST_F(BatchRunTest, AcctviewListsACustomerAndStoresTheBalanceShown) {
   setAnnexBalance(6, 1.0);
+  ASSERT_TRUE(holds(dumpRecord("CUSTANEX.QDX", 6), "balanceText=\" 1.00"));
   BatchRun run = runBatch("ACCTVIEW", "S{Enter}5{Enter}{Enter}{Enter}");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_EQ(rowOf(run.screen, 1).substr(0, 4), "   5") << run.screen;
-  EXPECT_NE(run.screen.find("INV/CHK TYPE       DATE       AMOUNT"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("DO YOU WISH TO SEE THE ARCHIVED ITEMS N"), std::string::npos) << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_EQ(rowOf(run.screen, 1).substr(0, 4), "   5") << run.screen << ending(run);
+  EXPECT_TRUE(shows(run, "INV/CHK TYPE       DATE       AMOUNT"));
+  EXPECT_TRUE(shows(run, "DO YOU WISH TO SEE THE ARCHIVED ITEMS N"));
   // The balance of the totals line (its second amount) went to the annex.
   std::size_t sales = run.screen.find(" SALES=");
-  ASSERT_NE(sales, std::string::npos) << run.screen;
-  std::size_t first = run.screen.find('$', sales), second = run.screen.find('$', first + 1);
+  ASSERT_NE(sales, std::string::npos) << run.screen << ending(run);
+  std::size_t first = run.screen.find('$', sales);
+  ASSERT_NE(first, std::string::npos) << run.screen << ending(run);
+  std::size_t second = run.screen.find('$', first + 1);
+  ASSERT_NE(second, std::string::npos) << run.screen << ending(run);
   std::string shown = run.screen.substr(second + 1, run.screen.find(' ', second) - second - 1);
   std::erase(shown, ',');
-  EXPECT_NE(dumpRecord("CUSTANEX.QDX", 6).find("balanceText=\" " + shown), std::string::npos)
-      << shown << "\n"
-      << dumpRecord("CUSTANEX.QDX", 6);
+  EXPECT_TRUE(holds(dumpRecord("CUSTANEX.QDX", 6), "balanceText=\" " + shown));
 }
 
 // Also the chained run: END in DAYSUMM starts MENUHUB, which takes the rest.
 TEST_F(BatchRunTest, NightlySummaryGoesToThePrinterAndTheMenuReadsTheRestOfTheInput) {
   BatchRun run = runBatch("DAYSUMM", withDay(kNightlyKeys, "01/14/25") + "7", "QDX_PRINTER=night.prn");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(run.screen.find("MAIN MENU"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("Your choice: 7"), std::string::npos) << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(shows(run, "MAIN MENU"));
+  EXPECT_TRUE(shows(run, "Your choice: 7"));
   std::string printed = readFile("night.prn");
-  EXPECT_NE(printed.find("DAYS TRANSACTION REPORT"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("01/14/25 - 01/14/25"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("GROSS PROFIT"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("PRODUCT SALES"), std::string::npos) << printed;
+  EXPECT_TRUE(holds(printed, "DAYS TRANSACTION REPORT"));
+  EXPECT_TRUE(holds(printed, "01/14/25 - 01/14/25"));
+  EXPECT_TRUE(holds(printed, "GROSS PROFIT"));
+  EXPECT_TRUE(holds(printed, "PRODUCT SALES"));
 }
 
 TEST_F(BatchRunTest, DelvplanAddsAnOrderAndTheTicketMessageAtEnd) {
   std::string before = dump("SCHEDULE.QDX");
-  ASSERT_NE(before.find("nextFreeRecord=6"), std::string::npos) << before;
+  ASSERT_TRUE(holds(before, "nextFreeRecord=6"));
   // Down over the four orders to the new entry; customer 3, 150 gallons.
   BatchRun run = runBatch("DELVPLAN",
                           "{Down}{Down}{Down}{Down}3{Enter}150 {Enter}01/20/25{Enter}3.49{Enter}END{Enter}"
                           "10 CENTS OFF IF PAID BY 02/15/25{Enter}",
                           "QDX_SCREENS=1");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(run.screen.find("SCHEDULE  EDIT"), std::string::npos);
-  EXPECT_NE(run.screen.find("ENTER MESSAGE FOR TICKETS"), std::string::npos);
-  EXPECT_NE(run.screen.rfind("MAIN MENU"), std::string::npos);
-  EXPECT_NE(dumpRecord("SCHEDULE.QDX", 1).find("nextFreeRecord=7"), std::string::npos);
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(shows(run, "SCHEDULE  EDIT"));
+  EXPECT_TRUE(shows(run, "ENTER MESSAGE FOR TICKETS"));
+  EXPECT_TRUE(shows(run, "MAIN MENU"));
+  EXPECT_TRUE(holds(dumpRecord("SCHEDULE.QDX", 1), "nextFreeRecord=7"));
   EXPECT_EQ(dumpRecord("SCHEDULE.QDX", 6),
             "6 entry customerRecord=4 scheduleDate=\"01/20/25\" orderedAmount=\"150 \" quotedPrice=3.49");
-  EXPECT_NE(dumpRecord("CUSTOMER.QDX", 1).find("ticketMessage=\"10 CENTS OFF IF PAID BY 02/15/25"), std::string::npos)
-      << dumpRecord("CUSTOMER.QDX", 1);
+  EXPECT_TRUE(holds(dumpRecord("CUSTOMER.QDX", 1), "ticketMessage=\"10 CENTS OFF IF PAID BY 02/15/25"));
 }
 
 TEST_F(BatchRunTest, ItemfixRetypesOneFieldAndKeepsTheRestOfTheRecord) {
@@ -111,9 +144,9 @@
                           "S{Enter}2{Enter}4{Enter}{Enter}"
                           // line 3: seven fields kept, the amount retyped, two kept
                           "3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}123.45{Enter}{Enter}{Enter}");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(run.screen.find("ENTER LINE TO CHANGE"), std::string::npos) << run.screen;
-  EXPECT_EQ(rowOf(run.screen, 5).substr(0, 6), "   3  ") << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(shows(run, "ENTER LINE TO CHANGE"));
+  EXPECT_EQ(rowOf(run.screen, 5).substr(0, 6), "   3  ") << run.screen << ending(run);
   std::string after = dumpRecord("AROPEN.QDX", 3);
   std::size_t at = before.find(" amount="), end = before.find(' ', at + 1);
   ASSERT_NE(at, std::string::npos) << before;
@@ -123,14 +156,14 @@
 TEST_F(BatchRunTest, SvchistShowsTheHistoryAndWritesNothing) {
   std::string history = readFile("SALEHIST"), master = readFile("CUSTOMER.QDX");
   BatchRun run = runBatch("SVCHIST", "S{Enter}5{Enter}{Enter}{Enter}");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(run.screen.find("LAST SALE"), std::string::npos) << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(shows(run, "LAST SALE"));
   // The default range on the office's day, 09/01/24 to 12/31/25, holds the
   // customer's entry of 10/14/24 but not those of the seasons before.
-  EXPECT_NE(run.screen.find("10/14/24 ANNUAL BURNER TUNE-UP & CLEANING"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("10/14/23"), std::string::npos) << run.screen;
-  ASSERT_NE(dump("SALEHIST").find("customerRecord=6 serviceDate=\"10/14/23\""), std::string::npos);
-  EXPECT_NE(run.screen.find("Press ENTER for next customer"), std::string::npos) << run.screen;
+  EXPECT_TRUE(shows(run, "10/14/24 ANNUAL BURNER TUNE-UP & CLEANING"));
+  EXPECT_FALSE(shows(run, "10/14/23"));
+  ASSERT_TRUE(holds(dump("SALEHIST"), "customerRecord=6 serviceDate=\"10/14/23\""));
+  EXPECT_TRUE(shows(run, "Press ENTER for next customer"));
   EXPECT_EQ(readFile("SALEHIST"), history);
   EXPECT_EQ(readFile("CUSTOMER.QDX"), master);
 }
@@ -140,9 +173,9 @@
   BatchRun run = runBatch("GOODSTAB",
                           "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}X{Enter}n{Enter}.05{Enter}"
                           "{Enter}{Enter}{Enter}699{Enter}TEST PRODUCT{Enter}");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(rowOf(run.screen, 15).find("TEST PRODUCT"), std::string::npos) << run.screen;
-  EXPECT_NE(rowOf(run.screen, 23).find("Enter product code or END"), std::string::npos) << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(rowShows(run, 15, "TEST PRODUCT"));
+  EXPECT_TRUE(rowShows(run, 23, "Enter product code or END"));
   EXPECT_EQ(dumpRecord("PRODTABL.QDX", 9),
             "9 product productCode=\"X\" stateTaxable=\"N\" productName=\"TEST PRODUCT        \" taxRate1=\".05     \" "
             "ledgerCode=699 taxRate2=\"        \" taxRate3=\"        \" taxRate4=\"        \"");
@@ -152,8 +185,8 @@
   std::string old = readFile("CUSTOMER.QDX");
   ASSERT_EQ(old.size(), 13u * 256);
   BatchRun run = runBatch("FILECUT", "8{Enter}");
-  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
-  EXPECT_NE(run.screen.find("ACCTEDIT"), std::string::npos) << run.screen;
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(shows(run, "ACCTEDIT"));
   EXPECT_EQ(readFile("CUSTOMER.OLD"), old);
   EXPECT_EQ(readFile("CUSTOMER.QDX"), old.substr(0, 8 * 256));
   EXPECT_FALSE(fileThere("CUSTNEW.QDX"));
@@ -165,10 +198,11 @@
   std::filesystem::remove("AROPEN.QDX");
   std::filesystem::create_directory("AROPEN.QDX");
   for (const char* keys : {"", "{Enter}"}) {
+    SCOPED_TRACE(std::string("keys \"") + keys + "\"");
     BatchRun run = runBatch("DAYSUMM", keys);
-    EXPECT_EQ(run.status, 1) << "keys \"" << keys << "\"\n" << run.screen;
-    EXPECT_NE(rowOf(run.screen, 22).find("**** FILE ACCESS ERROR"), std::string::npos) << run.screen;
-    EXPECT_NE(rowOf(run.screen, 23).find("PLEASE RECORD & CALL SUPPORT,Press ENTER"), std::string::npos) << run.screen;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(rowShows(run, 22, "**** FILE ACCESS ERROR"));
+    EXPECT_TRUE(rowShows(run, 23, "PLEASE RECORD & CALL SUPPORT,Press ENTER"));
   }
 }
 
